The password and passphrase strength tests say little about inputs at the edge of what is allowed. Where the rules cannot be met, the tests of that case check the entropy but not the probability, and no minimums there add up past 32 bits. Pools of one byte or of every byte value, negative passphrase lengths, a one-word list, and text made up of nothing but look-alikes are not covered either. Please cover these cases, along with the removal of arbitrary bytes, so that a wrong strength figure at these edges gets caught. The library's behaviour stays as it is.

The purpose of these tests is to hold the strength figures to their definition. A user sees a number of bits, and a wrong number looks just as convincing as a right one. Ordinary pools and lengths are well represented in the two tables. The degenerate inputs are where special branches usually live, and few of them are pinned down.

The test for passwords that cannot be drawn shows the gap best. It asks for zero entropy at length 2 with letters and digits, at length 3 with a symbol added, and for a symbol rule over a pool without symbols. All of these calls go to `password_entropy`. None of the checks there asks `rule_probability` what it says about the same input, although the declared meaning of that function makes the answer 0 whenever no password can meet the rules.

The minimums in that test are also tiny. A `class_rules` value holds four 32-bit minimums, and `rules_length` returns their sum as a 64-bit number, which suggests that overflow has been thought of. I want a test that would notice if the sum were ever taken in 32 bits. With minimums of 2147483647, 2147483647 and 2, the true sum is 4294967296, which wraps to exactly 0 in 32 bits. A wrapped sum would make the rule look as if it needed no characters at all.

For a length of 16 over all 94 characters, that rule is plainly impossible. No present check covers it. The new table expects `can_meet` to be false, the entropy to be 0 and the probability to be 0 for it. Four minimums of 2147483647 go in as well, because their 32-bit sum would wrap to a negative number, which a comparison against the length could also let through.

I put these cases into a table of their own rather than extending the single-line checks, because each case needs the same three questions asked. The table also holds the nearer misses: a length of 11 against minimums that need 12, a minimum of 17 against a length of 16, and pools that lack a required class at lengths of 600 and 100000. The two long lengths matter because the comment in the large table says that the method changes between 512 and 513. A missing class has to give nothing on the far side of that change too.

For the probability I compare with a tolerance of 1e-12 instead of asking for an exact 0. The entropy has a documented 0 for this situation and the existing checks already demand it exactly, so I do the same there. The probability may legitimately come out of a floating-point sum, and a rounding residue far below 1e-12 would harm nobody.

The opposite extreme deserves a check as well, namely rules that every password meets. A pool of digits with a minimum of 20 digits at length 20 has probability 1, and so does a pool of symbols under its own every-class rule. These cases guard against arithmetic that handles a class of probability 1, and three classes of probability 0, badly. I add them as a short test of `rule_probability`, next to the impossible ones.

The small table already feeds each case to `enumerate`, so single-byte pools fit there without any expected value written by hand. For the pool "a" at length 4 there is one sequence, so the enumeration gives an entropy of 0 and a probability of 1. With a minimum of five lower-case letters at the same length nothing is kept, and both figures are 0. Writing "aaa" instead of "a" checks that repeated positions of one byte do not pass for choice.

Length 1 is the shortest length that can be drawn, so it goes into the same table. For the pool "0aA" with one digit required, only "0" is kept out of three sequences. The probability is therefore one third and the entropy is 0, since a single password remains. These two values differ in kind, so a mix-up between the probability of the rules and the entropy of what they let through would show here. A pool with a NUL byte goes in too, built with an explicit length so that the byte is not lost when the string is made.

The large table gets tight and wide cases. Minimums of three in each class at length 12 leave no character to spare, so every password that counts has exactly that make-up. A pool of all 256 byte values exercises the fourth class from NUL up to the bytes above ASCII, which is where signed `char` values tend to cause trouble. Both go through `stepwise`, which keeps its states small for minimums of this size, so the cost stays modest.

A pool of every byte value is awkward to write as a literal, so I want a small helper, `every_byte`, beside `every_class_of`. The look-alike tests can use it too. Of the 256 values exactly seven are look-alikes, so 249 must remain, and none of the remaining bytes may be one of the seven. That is a stronger statement than any handful of samples, because it also catches a byte that is removed by mistake.

The look-alike test has samples with surviving bytes and one with a NUL, but the lines around it never leave an empty result. I add the empty text and texts made up wholly of look-alikes. I also add direct checks of `without_bytes`, which is declared in the same header and takes its set of bytes from the caller. An empty set must change nothing, a repeated byte in the set must count once, and both NUL and a byte above ASCII must be removable.

For passphrases, the present check for a length below 1 uses exactly 0, and only with drawn separators. The documented rule covers every length below 1, so I add 0 with a fixed separator, -3, and a length close to the lowest 32-bit value. A list with a single word is the other edge: its logarithm is 0, so four words with ten separators must give 3 x log2(10), about 9.97 bits. With a fixed separator the same phrase gives nothing.

I leave some questions alone on purpose. What `rule_probability` should give for an empty pool or for a length below 1 is not stated in its description, so a check there would invent a contract. I also leave out negative minimums and an empty word list for the same reason. The expectations I do add all follow from the declared meaning of the functions or from the enumeration, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -41,6 +41,13 @@
     if (held[c] < rules.at_least[c]) return false;
   }
   return true;
+}
+
+// Every byte there is, once each, from NUL to 0xff.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 class_rules every_class_of(const std::string& pool) { return rules_for(pool, true, {0, 0, 0, 0}); }
@@ -138,6 +145,15 @@
       {"01aA#", 4, at_least(2, 2, 0, 0)},  // every password of just those
       {"012aAbB#$", 5, at_least(3, 0, 0, 0)},
       {"01aA#", 3, at_least(2, 2, 0, 0)},  // none of that length
+      {"a", 4, none},                      // one password, so nothing to guess
+      {"aaa", 4, every_class_of("aaa")},   // the same one from several positions
+      {"a", 4, at_least(0, 0, 4, 0)},      // a rule that takes the whole length
+      {"a", 4, at_least(0, 0, 5, 0)},      // and one that takes more
+      {"aaa", 4, at_least(1, 0, 0, 0)},    // a class the pool lacks
+      {"0aA", 1, none},
+      {"0aA", 1, at_least(1, 0, 0, 0)},   // a third of the draws, all the same password
+      {"0aA", 1, every_class_of("0aA")},  // no room for three classes
+      {std::string("0a\0", 3), 4, every_class_of(std::string("0a\0", 3))},  // NUL is a byte like any other
   };
   for (const auto& c : small_cases) {
     const enumerated counted = enumerate(c.pool, c.length, c.rules);
@@ -167,6 +183,13 @@
       {letters_and_digits + "#", 513, at_least(3, 2, 1, 3)},
       {letters_and_digits + "#", 700, every_class_of(letters_and_digits + "#")},
       {"0aA" + std::string(400, '#'), 600, at_least(3, 2, 1, 0)},
+      // Minimums that take the whole length, with no character to spare.
+      {all, 12, at_least(3, 3, 3, 3)},
+      {digits, 20, at_least(20, 0, 0, 0)},
+      // Every byte there is: the fourth kind runs from NUL past ASCII.
+      {every_byte(), 8, none},
+      {every_byte(), 8, every_class_of(every_byte())},
+      {every_byte(), 10, at_least(2, 2, 2, 4)},
   };
   for (const auto& c : large_cases) {
     const enumerated stepped = stepwise(c.pool, c.length, c.rules);
@@ -222,6 +245,43 @@
   EXPECT_EQ(password_entropy(letters_and_digits + "#", 3, every_class_of(letters_and_digits + "#")), 0);
   EXPECT_EQ(password_entropy(letters_and_digits, 8, at_least(0, 0, 0, 1)), 0);  // no symbol in the pool
   EXPECT_EQ(password_entropy("", 5, class_rules{}), 0);
+  EXPECT_EQ(password_entropy("", 5, at_least(1, 0, 0, 0)), 0);
+  EXPECT_EQ(password_entropy("", 0, class_rules{}), 0);
+  EXPECT_EQ(password_entropy(letters_and_digits, -2147483647, class_rules{}), 0);
+}
+
+TEST(password_entropy, is_nothing_where_the_rules_cannot_be_met) {
+  const std::string all = letters_and_digits + symbols;
+  constexpr std::int32_t most = 2147483647;
+  const struct {
+    std::string pool;
+    int length;
+    class_rules rules;
+  } cases[] = {
+      {all, 11, at_least(3, 3, 3, 3)},  // one character short
+      {all, 16, at_least(17, 0, 0, 0)},
+      // A class the pool lacks, however long the password.
+      {digits, 600, at_least(1, 1, 0, 0)},
+      {letters_and_digits, 100000, at_least(0, 0, 0, 1)},
+      {all, 16, at_least(most, 0, 0, 0)},
+      // Sums that 32 bits do not hold: they would wrap to 0 and to -4.
+      {all, 16, at_least(most, most, 2, 0)},
+      {all, 16, at_least(most, most, most, most)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(can_meet(c.pool, c.length, c.rules)) << "pool of " << c.pool.size() << ", length " << c.length;
+    EXPECT_EQ(password_entropy(c.pool, c.length, c.rules), 0)
+        << "pool of " << c.pool.size() << ", length " << c.length;
+    EXPECT_NEAR(rule_probability(c.pool, c.length, c.rules), 0, 1e-12)
+        << "pool of " << c.pool.size() << ", length " << c.length;
+  }
+}
+
+TEST(rule_probability, is_one_where_every_password_meets_the_rules) {
+  EXPECT_NEAR(rule_probability("a", 1, at_least(0, 0, 1, 0)), 1, 1e-12);
+  EXPECT_NEAR(rule_probability(digits, 20, at_least(20, 0, 0, 0)), 1, 1e-9);
+  EXPECT_NEAR(rule_probability(symbols, 8, every_class_of(symbols)), 1, 1e-9);
+  EXPECT_EQ(rule_probability(letters_and_digits, 1, class_rules{}), 1);
 }
 
 TEST(passphrase_entropy, adds_the_drawn_separators) {
@@ -231,11 +291,38 @@
   EXPECT_EQ(passphrase_entropy(2048, 0, 10), 0);
 }
 
+TEST(passphrase_entropy, is_nothing_where_nothing_is_drawn) {
+  EXPECT_EQ(passphrase_entropy(2048, 0), 0);
+  EXPECT_EQ(passphrase_entropy(2048, -3), 0);
+  EXPECT_EQ(passphrase_entropy(2048, -2147483647, 10), 0);
+  // A list of one word leaves no choice of words, only of separators.
+  EXPECT_NEAR(passphrase_entropy(1, 4), 0, 1e-12);
+  EXPECT_NEAR(passphrase_entropy(1, 1, 10), 0, 1e-12);
+  EXPECT_NEAR(passphrase_entropy(1, 4, 10), 3 * std::log2(10.0), 1e-9);
+}
+
 TEST(without_look_alikes, leaves_out_the_seven_wherever_they_stand) {
   EXPECT_EQ(without_look_alikes(letters_and_digits), "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz");
   EXPECT_EQ(without_look_alikes(symbols), "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~");
   EXPECT_EQ(without_look_alikes("l|1\xe0O0oIx"), "\xe0x");
   EXPECT_EQ(without_look_alikes(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(without_look_alikes(""), "");
+  EXPECT_EQ(without_look_alikes(look_alikes), "");
+  EXPECT_EQ(without_look_alikes("||l1l"), "");
+  // Of every byte there is, just the seven go.
+  const std::string left = without_look_alikes(every_byte());
+  EXPECT_EQ(left.size(), 249u);
+  EXPECT_EQ(left.find_first_of(look_alikes), std::string::npos);
+}
+
+TEST(without_bytes, takes_any_byte_for_what_it_is) {
+  EXPECT_EQ(without_bytes("", "ab"), "");
+  EXPECT_EQ(without_bytes("abc", ""), "abc");
+  EXPECT_EQ(without_bytes("abc", "xyz"), "abc");
+  EXPECT_EQ(without_bytes("abcabc", "bb"), "acac");
+  EXPECT_EQ(without_bytes("x\xe0y", "\xe0"), "xy");
+  EXPECT_EQ(without_bytes(std::string("a\0b", 3), std::string("\0", 1)), "ab");
+  EXPECT_EQ(without_bytes(every_byte(), every_byte()), "");
 }
 
 }  // namespace
